The TGA tests decode only into buffers whose rows are exactly as wide as the image, although readTgaPixels also accepts a larger rowPixels. A reader that ignored that argument would pass them. Please have the TGA tests decode into wider rows too, with the same pixels and errors expected. An oversized run packet must stay fatal when the buffer has spare room. Also check 24- and 32-bit true-colour images pixel by pixel, plain and run-length, and packets that continue into the next row. Every existing check should stay in force.

The helper readTga does three things: it reads the header, sizes a buffer from width, height and bitsPerPixel, and calls readTgaPixels without a row width. That overload passes header.width as rowPixels, so the tests that go through the helper decode into tightly packed rows. The longer overload takes rowPixels explicitly and promises to lay out rows of that many pixels, as long as the value is at least the width. This helper never exercises that promise.

The gap is easy to miss because pixelAt already takes a rowPixels argument, which suggests that wide rows are covered. In the loop over the gray, colour-mapped and 16-bit cases, however, the value passed is c.width, which is the image width again. The parameter therefore carries no information that the header does not already have. If the reader dropped rowPixels and always stepped by the width, that loop would still be satisfied.

This matters because a wrong stride does not produce an error. The decode succeeds and the picture comes out sheared, with each row starting a little further from its proper place. The reader states that it does not pad to powers of two itself, so a caller that wants such a texture probably allocates the wider buffer and passes its row width. That is the case I want the tests to hold down.

I make the row width part of the result of a read. Tga gets a rowPixels field, readTga takes the number of spare pixels per row with a default of 0, and pixelAt uses the field from the Tga it is given. The position of a pixel then always follows from the buffer it was decoded into, and a test cannot pass a width that disagrees with the read. Because of the default, calls such as readTga(twelveBits) or readTga(zeroWidth) keep their meaning.

When the padding is 0, the helper keeps calling the short overload. I could route everything through the long one, but then nothing in these tests would call the short form any more, and its forwarding of header.width would lose the coverage it has now. A small branch keeps both entry points in use. The row width is set only after the header has been read successfully, because before that point header.width means nothing.

I choose three paddings: 0, 1 and 5. Zero is the present behaviour. One spare pixel is the smallest wide row and exposes an off-by-one in the stride. Five is larger than the width of several of the small images, so a row of the buffer is then more than twice as wide as the picture. A shared array of these values lets the tests loop over the same set.

A 3 x 2 image of 24 bits shows the difference. Its first packet has the count byte 131, which repeats one pixel four times, so the fourth copy belongs at x 0, y 1. In packed rows the buffer has 18 bytes and that pixel starts at byte 9. With a padding of 5, rowPixels is 8, the buffer has 48 bytes and the pixel starts at byte 24.

Now suppose the reader ignored rowPixels for that file. It would write the fourth copy at byte 9 whatever the buffer looks like. With packed rows, the check at byte 9 finds red 1, green 2, blue 3 and is content. With the padding of 5, the check looks at byte 24, finds the zeros the buffer was filled with, and fails.

Packets that pass the end of a row deserve their own test, because that is where a stride and a packet loop meet. A decoder that copies a whole packet in one piece is correct for packed rows and wrong for wide ones. I use one file where a run passes the row end, one where a raw packet does, and a 2 x 3 image where a run of five passes two row ends. The bytes are written by hand, so the packet boundaries are stated in the test and do not depend on how a fixture chooses to split them.

True-colour images need attention as well. The pattern function gives pixels with distinct channels, and the tests around it use it to build files that are to be refused or cut down to their header. I want a test that decodes 24- and 32-bit files, uncompressed and run-length, and compares every pixel. The colours come in bands of three pixels, so that neighbouring pixels repeat and a run-length file has something to compress. A 24-bit file carries no alpha, so the expected value there is 255, which matches what pixelAt fills in.

For these whole-image comparisons I use a helper, expectPixels, that first requires the read to have worked and the header to give the expected size. It stops at the first wrong pixel. A stride mistake makes most of an image wrong, and one message with its x and y says as much as dozens. Since it sits beside readTga, pixelAt has to move up there too, ahead of the first test that needs it.

The fatal check on an oversized run also has to cover wide rows. A 2 x 2 image with a run of five stores one pixel too many, and the reader's contract counts against the image's last pixel. With a padding of 5 the buffer holds 14 pixels, so the fifth write would be harmless to memory, but the file is just as wrong. The same text and exit status must therefore appear for each padding, while a run of exactly four still decodes and now has its four pixels compared.

The colour index error gets the same treatment. The file with indices 5, 7, 5 fails at pixel 1 with offset 25, and both numbers describe the file, not the buffer. The bad index lies in the first row, where the pixel's number is the same for any row width, so the identical message is a fair expectation. I do not extend this to a later row, since the contract does not spell out how such a pixel would be numbered in a wide buffer.

I leave two things out on purpose. The spare pixels after each row are not compared, because the contract says where the image's pixels go and makes no explicit promise about the bytes between rows. A row width below the image width is also not tried, since rowPixels >= width is a precondition of the call. Everything I do assert follows from the documented layout, so these checks should hold for the reader as it is, and no check that exists today is weakened.

@@ -1,5 +1,5 @@
-// TGA and DDS reading without GL: pixel order, packets and colour maps of TGA
-// files, the header checks and level layouts of DDS files, and forged files of both.
+// TGA and DDS reading without GL: pixel order, packets, colour maps and row widths of
+// TGA files, the header checks and level layouts of DDS files, and forged files of both.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,27 +19,60 @@
 // differs.
 Rgba pattern(u32 x, u32 y) { return {static_cast<u8>(x * 7), static_cast<u8>(y * 3), 50, 128}; }
 
-// Holds one read: whether it worked, the reader's error text, the header and the pixel buffer.
+// Spare pixels after each row of the buffer: none, one, and more than some images are wide.
+constexpr u32 kRowPaddings[] = {0, 1, 5};
+
+// Holds one read: whether it worked, the reader's error text, the header, the buffer's row width
+// and the pixel buffer.
 struct Tga {
   bool ok = false;
   std::string error;
   image::TgaHeader header;
+  u32 rowPixels = 0;  // pixels from the start of one row to the start of the next
   std::vector<u8> pixels;
 };
 
-// Reads the header, sizes the buffer from it and then reads the pixels; a header failure returns
-// at once with ok false and an empty buffer.
-Tga readTga(const std::string& bytes) {
+// Reads the header, sizes the buffer from it with rowPadding spare pixels after each row, and then
+// reads the pixels; a header failure returns at once with ok false and an empty buffer.
+Tga readTga(const std::string& bytes, u32 rowPadding = 0) {
   Tga result;
   const u8* data = reinterpret_cast<const u8*>(bytes.data());
   if (!image::readTgaHeader(data, bytes.size(), result.header, result.error)) return result;
+  result.rowPixels = result.header.width + rowPadding;
   // bitsPerPixel is the depth the header reader reports after conversion: an 8-bit gray image
   // reports 24 below, so the buffer fits the converted pixels.
-  result.pixels.assign(static_cast<std::size_t>(result.header.width) * result.header.height *
+  result.pixels.assign(static_cast<std::size_t>(result.rowPixels) * result.header.height *
                            (result.header.bitsPerPixel / 8),
                        0);
-  result.ok = image::readTgaPixels(data, bytes.size(), result.header, result.pixels.data(), result.error);
+  if (rowPadding == 0) {
+    // Packed rows go through the overload without a row width, so both overloads are used.
+    result.ok = image::readTgaPixels(data, bytes.size(), result.header, result.pixels.data(), result.error);
+  } else {
+    result.ok = image::readTgaPixels(data, bytes.size(), result.header, result.pixels.data(), result.rowPixels,
+                                     result.error);
+  }
   return result;
+}
+
+// Finds pixel (x, y) by the row width the buffer was read with; three-byte pixels get alpha 255 so
+// every result compares as RGBA.
+Rgba pixelAt(const Tga& tga, u32 x, u32 y) {
+  const u32 bytes = tga.header.bitsPerPixel / 8;
+  const u8* p = tga.pixels.data() + (static_cast<std::size_t>(y) * tga.rowPixels + x) * bytes;
+  return {p[0], p[1], p[2], bytes == 4 ? p[3] : u8{255}};
+}
+
+// Compares the whole image and stops at the first wrong pixel: a wrong row width would otherwise
+// give a message for nearly every one.
+void expectPixels(const Tga& tga, u32 width, u32 height, const fixture::PixelAt& expected) {
+  ASSERT_TRUE(tga.ok) << tga.error;
+  ASSERT_EQ(tga.header.width, width);
+  ASSERT_EQ(tga.header.height, height);
+  for (u32 y = 0; y < height; ++y) {
+    for (u32 x = 0; x < width; ++x) {
+      ASSERT_EQ(pixelAt(tga, x, y), expected(x, y)) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 bool readDds(const std::string& bytes, image::DdsCubeMap& cubeMap, std::string& error) {
@@ -65,6 +98,28 @@
   EXPECT_FALSE(readTga(fixture::randomBytes(300, 3)).ok);
 }
 
+TEST(TgaReader, TrueColourPixelsKeepTheirPlacesInRowsOfAnyWidth) {
+  // Each colour covers three pixels of a row, so a run-length file has repeats to store.
+  auto bands = [](u32 x, u32 y) { return pattern(x / 3, y); };
+  for (u32 bits : {24u, 32u}) {
+    // A 24-bit file stores no alpha; pixelAt gives 255 for it.
+    auto expected = [&](u32 x, u32 y) {
+      Rgba pixel = bands(x, y);
+      if (bits == 24) pixel[3] = 255;
+      return pixel;
+    };
+    for (bool runLength : {false, true}) {
+      const std::string bytes = fixture::tga(7, 5, bits, runLength, bands);
+      for (u32 rowPadding : kRowPaddings) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, run-length " << runLength << ", padding " << rowPadding);
+        const Tga tga = readTga(bytes, rowPadding);
+        EXPECT_EQ(tga.header.bitsPerPixel, bits);
+        expectPixels(tga, 7, 5, expected);
+      }
+    }
+  }
+}
+
 TEST(TgaReaderDeath, RunPacketPastTheImageIsFatal) {
   // A 2 x 2 image whose one run packet stores five pixels.
   std::string bytes = fixture::tga(2, 2, 24, true, pattern).substr(0, 18);
@@ -72,11 +127,17 @@
   // times, one more than the four the image holds.
   bytes += static_cast<char>(128 + 4);
   bytes += std::string("\x01\x02\x03", 3);
-  EXPECT_EXIT(readTga(bytes), testing::ExitedWithCode(vell::kFatalExitStatus),
-              literalPattern("Critical error:[currentpixel<=pixelcount + \"\"]"));
   // Exactly four pixels is fine.
-  bytes[18] = static_cast<char>(128 + 3);
-  EXPECT_TRUE(readTga(bytes).ok);
+  std::string exactFit = bytes;
+  exactFit[18] = static_cast<char>(128 + 3);
+  // Spare pixels after the rows are room in the buffer, not in the image: the fifth pixel stays
+  // fatal with them.
+  for (u32 rowPadding : kRowPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << rowPadding);
+    EXPECT_EXIT(readTga(bytes, rowPadding), testing::ExitedWithCode(vell::kFatalExitStatus),
+                literalPattern("Critical error:[currentpixel<=pixelcount + \"\"]"));
+    expectPixels(readTga(exactFit, rowPadding), 2, 2, [](u32, u32) { return Rgba{3, 2, 1, 255}; });
+  }
 }
 
 TEST(DdsReader, Dxt1CubeMapLaysOutSixFacesWithAllLevels) {
@@ -261,14 +322,6 @@
   return out;
 }
 
-// Finds pixel (x, y) in a buffer of rowPixels per row; three-byte pixels get alpha 255 so every
-// result compares as RGBA.
-Rgba pixelAt(const Tga& tga, u32 rowPixels, u32 x, u32 y) {
-  const u32 bytes = tga.header.bitsPerPixel / 8;
-  const u8* p = tga.pixels.data() + (static_cast<std::size_t>(y) * rowPixels + x) * bytes;
-  return {p[0], p[1], p[2], bytes == 4 ? p[3] : u8{255}};
-}
-
 }  // namespace
 
 TEST(TgaReader, GrayColourMappedAndSixteenBitImagesBecomeRgbOrRgba) {
@@ -305,15 +358,50 @@
       {"X1 R5 G5 B5 (0, 31, 1)", rgb16, 24, 2, 1, 0, {0, 255, 8, 255}},
   };
   for (const Case& c : cases) {
-    const Tga tga = readTga(c.bytes);
-    ASSERT_TRUE(tga.ok) << c.name << ": " << tga.error;
-    EXPECT_EQ(tga.header.bitsPerPixel, c.bits) << c.name;
-    EXPECT_EQ(pixelAt(tga, c.width, c.x, c.y), c.pixel) << c.name;
-  }
-  // The second pixel's index 7 lies past entries 5 and 6.
-  Tga bad = readTga(fixture::tgaHeader(1, 1, 5, 2, 24, 3, 1, 8) + map24 + bytesOf({5, 7, 5}));
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.error, "offset 25: the colour index of pixel 1 is outside the colour map");
+    for (u32 rowPadding : kRowPaddings) {
+      SCOPED_TRACE(testing::Message() << c.name << ", padding " << rowPadding);
+      const Tga tga = readTga(c.bytes, rowPadding);
+      ASSERT_TRUE(tga.ok) << tga.error;
+      EXPECT_EQ(tga.header.bitsPerPixel, c.bits);
+      EXPECT_EQ(tga.header.width, c.width);
+      EXPECT_EQ(pixelAt(tga, c.x, c.y), c.pixel);
+    }
+  }
+  // The second pixel's index 7 lies past entries 5 and 6, whatever the buffer's row width.
+  const std::string badIndex = fixture::tgaHeader(1, 1, 5, 2, 24, 3, 1, 8) + map24 + bytesOf({5, 7, 5});
+  for (u32 rowPadding : kRowPaddings) {
+    const Tga bad = readTga(badIndex, rowPadding);
+    EXPECT_FALSE(bad.ok) << "padding " << rowPadding;
+    EXPECT_EQ(bad.error, "offset 25: the colour index of pixel 1 is outside the colour map");
+  }
   // A map declared with 200 entries cannot fit in the bytes given.
   EXPECT_FALSE(readTga(fixture::tgaHeader(1, 1, 0, 200, 24, 1, 1, 8) + map24).ok) << "a map past the file's end";
 }
+
+// A packet counts pixels of the image, so one that passes a row's end goes on at the start of the
+// next row, after any spare pixels of the buffer.
+TEST(TgaReader, PacketsThatPassARowsEndContinueInTheNextRow) {
+  struct Case {
+    const char* name;
+    u32 width, height;
+    std::string packets;  // pixels as B, G, R
+    Rgba pixels[6];       // row by row
+  };
+  const Case cases[] = {
+      {"a run of four, then two raw pixels", 3, 2, bytesOf({131, 3, 2, 1, 1, 6, 5, 4, 9, 8, 7}),
+       {{1, 2, 3, 255}, {1, 2, 3, 255}, {1, 2, 3, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}}},
+      {"four raw pixels, then a run of two", 3, 2,
+       bytesOf({3, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 129, 15, 14, 13}),
+       {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}, {13, 14, 15, 255}, {13, 14, 15, 255}}},
+      {"one raw pixel, then a run of five past two row ends", 2, 3, bytesOf({0, 3, 2, 1, 132, 6, 5, 4}),
+       {{1, 2, 3, 255}, {4, 5, 6, 255}, {4, 5, 6, 255}, {4, 5, 6, 255}, {4, 5, 6, 255}, {4, 5, 6, 255}}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = fixture::tgaHeader(10, 0, 0, 0, 0, c.width, c.height, 24) + c.packets;
+    for (u32 rowPadding : kRowPaddings) {
+      SCOPED_TRACE(testing::Message() << c.name << ", padding " << rowPadding);
+      expectPixels(readTga(bytes, rowPadding), c.width, c.height,
+                   [&](u32 x, u32 y) { return c.pixels[y * c.width + x]; });
+    }
+  }
+}
